When a warning makes one of the teacher's dialogs taller, the dialog grows downwards without regard to the screen. Near the bottom of the screen, or with a long server message, OK and Annulla can end up out of reach. Only the width is limited today; the height is not.

The dialogs should stay usable. If the text is too tall for the screen, the dialog should widen before anything is squeezed, and its minimum size should never exceed the room available. If growing pushes an open dialog past the right or bottom edge, it should come back. Initial placement must stay as it is.

`adatta` treats the two dimensions differently. The width is compared with `availableGeometry().width()` and reduced if necessary, but the height comes straight from the layout and goes into `setMinimumSize` and `resize` with no limit. A minimum height larger than the screen is the worst form of this, because the user cannot even drag the dialog smaller to reach its buttons. The position is never considered either, so a dialog that fits the screen can still grow past its edge.

The first example is a dialog already on screen, with an available area 800 pixels high starting at 0 and a window frame that adds 30 pixels of height. Its content is 200 high and its frame starts at 560, so the frame covers rows 560 to 789. A warning raises the needed height to 260. The present code resizes the content to 260 and leaves the top at 560, so the frame now ends at row 849, which is 50 pixels below the last visible row. The buttons at the bottom are probably what disappears.

The second example is a long message in the same setting. Suppose the layout needs 900 pixels at a width of 400. The present code sets a minimum of 400 by 900 even though only 770 pixels of content height are available once the frame is subtracted. Warning labels may hold a server's message, so the length of the text is not under the program's control.

Cutting the height to the screen would be the smallest remedy, but it would squeeze wrapped text while unused width remains beside the dialog. I prefer to widen first. When the layout has height-for-width and the height exceeds the room, the width grows in steps of 40 pixels, and the height is asked for again each time, until it fits or the width runs out. If the layout needs 820 at 440 and 750 at 480, the second example ends at 480 by 750. Only after that is the height capped, as a last resort. A dialog whose height already fits never enters the loop, so its minimum width is still the one computed from the title, the size hint and the minimum size.

The loop needs the same height calculation for several widths, so that calculation becomes a small helper, `altezzaPer`, which keeps the present rule: height-for-width but at least the minimum height when the layout supports it, and the size hint's height otherwise. For a layout without height-for-width, widening cannot reduce the result, so the loop skips it and only the cap applies.

The room available has to account for the window frame, because `resize` sets the content size while the window manager draws the title bar outside it. The difference between `frameGeometry().size()` and `size()` gives that frame once the dialog is shown. Before the first show it is normally zero, so the limit is then the whole available area, which is what the width uses today. An open dialog can therefore have a slightly lower width limit than now, and that is correct, since the frame must fit too. With no screen, the limits are `QWIDGETSIZE_MAX`, which leaves ordinary sizes alone.

For the position, I could clamp the whole frame into the available area after each call, but that would also undo a choice of the user, who may have dragged the dialog partly off the screen on purpose. I move it back by the smallest of three amounts: how far it sticks out, how much it has just grown, and how much room there is before the top or left edge of the area. A negative result counts as zero. In the first example these are 50, 60 and 560, so the dialog moves up by 50 and its frame starts at 510. If a later call does not make it grow, the dialog does not move, so repeated warnings do not make it drift.

The growth must be measured from the size the dialog had on entry. `setMinimumSize` enlarges a widget that is below the new minimum, and activating the layout can also affect its size, so reading the old size just before `resize` could report no growth at all. I therefore record it before the layout is activated.

The move must not happen before the dialog is visible. Qt centres a dialog on its parent at the first show unless something has already moved it, and callers probably fit their dialogs while constructing them. A `move` at that point would disable the centring, so a hidden dialog is only resized. Maximized and full-screen dialogs are left in place as well. Some platforms, Wayland among them, ignore a client's request to move its window; there the size limits still help, but the position remains the compositor's decision.

A test should show a dialog near the bottom of the available area, give it a warning, and check that the frame's bottom is inside the area and that its top has moved by no more than the growth. Another should use a very long text and check that the minimum size fits the available area and that the width has increased. A third should fit a dialog before showing it and check that `Qt::WA_Moved` is still unset. It is also worth checking that a size enlarged by the user survives, since `resize` still takes the larger of the current and the computed size.

@@ -1,7 +1,9 @@
 /*
  * Sizing and warning helpers shared by the teacher's dialogs. adatta fits a dialog to its layout:
  * its width is the largest of the bold title plus bordoTitolo, the size hint and the minimum,
- * capped by the screen, and its height is what the wrapped labels need at that width. avvisa
+ * and its height is what the wrapped labels need at that width. A dialog too tall for the screen
+ * widens first, then both sides are capped by the screen; one that grows past the screen's edge
+ * while it is shown is moved back. avvisa
  * changes a warning label and calls adatta again. The builders create the hidden warning label and
  * the OK/Annulla box.
  */
@@ -14,8 +16,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +30,47 @@
 namespace {
 // A window manager's title bar holds an icon and three buttons beside the title.
 constexpr int bordoTitolo = 160;
+// How much a dialog too tall for the screen widens at each try.
+constexpr int passoLarghezza = 40;
+
+// Wrapped labels ask for their height at the width they get, which the minimum size leaves out.
+int altezzaPer(const QLayout *disposizione, int larghezza)
+{
+    if (!disposizione->hasHeightForWidth())
+        return disposizione->totalSizeHint().height();
+    return std::max(disposizione->totalHeightForWidth(larghezza), disposizione->totalMinimumSize().height());
+}
+
+// The largest content the screen can hold beside the window's frame, which is known once shown.
+QSize spazioLibero(const QWidget *dialogo)
+{
+    const QScreen *schermo = dialogo->screen();
+    if (!schermo)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return schermo->availableGeometry().size() - (dialogo->frameGeometry().size() - dialogo->size());
+}
+
+// How far to go back along one axis: what sticks out, but no more than the growth, so that a
+// dialog the user left partly outside stays so, and never past the near edge.
+int rientro(int inizio, int fine, int crescita, int inizioArea, int fineArea)
+{
+    return std::max(0, std::min({fine - fineArea, crescita, inizio - inizioArea}));
+}
+
+void riportaNelloSchermo(QWidget *dialogo, const QSize &prima)
+{
+    const QScreen *schermo = dialogo->screen();
+    // Qt centres a dialog at its first show only if nothing has moved it before.
+    if (!schermo || !dialogo->isVisible() || dialogo->isMaximized() || dialogo->isFullScreen())
+        return;
+    const QRect area = schermo->availableGeometry();
+    const QRect telaio = dialogo->frameGeometry();
+    const QSize crescita = dialogo->size() - prima;
+    const QPoint indietro(rientro(telaio.left(), telaio.right(), crescita.width(), area.left(), area.right()),
+                          rientro(telaio.top(), telaio.bottom(), crescita.height(), area.top(), area.bottom()));
+    if (!indietro.isNull())
+        dialogo->move(dialogo->pos() - indietro);
+}
 } // namespace
 
 void adatta(QWidget *dialogo)
@@ -32,6 +78,9 @@
     QLayout *disposizione = dialogo->layout();
     if (!disposizione)
         return;
+    // Read first: activating the layout or setting the minimum size may already enlarge the dialog.
+    const QSize prima = dialogo->size();
+    const QSize spazio = spazioLibero(dialogo);
     // Window managers draw titles in bold.
     QFont titolo = dialogo->font();
     titolo.setBold(true);
@@ -42,15 +91,18 @@
     // the width is 400.
     int larghezza = std::max({QFontMetrics(titolo).horizontalAdvance(dialogo->windowTitle()) + bordoTitolo,
                               disposizione->totalSizeHint().width(), disposizione->totalMinimumSize().width()});
-    if (const QScreen *schermo = dialogo->screen())
-        larghezza = std::min(larghezza, schermo->availableGeometry().width());
-    // Wrapped labels ask for their height at the width they get, which the minimum size leaves out.
-    const int altezza = disposizione->hasHeightForWidth() ? std::max(disposizione->totalHeightForWidth(larghezza),
-                                                                     disposizione->totalMinimumSize().height())
-                                                          : disposizione->totalSizeHint().height();
+    larghezza = std::min(larghezza, spazio.width());
+    int altezza = altezzaPer(disposizione, larghezza);
+    // Wrapped text takes fewer lines in a wider dialog, so width is used up before height is cut.
+    while (disposizione->hasHeightForWidth() && altezza > spazio.height() && larghezza < spazio.width()) {
+        larghezza = std::min(larghezza + passoLarghezza, spazio.width());
+        altezza = altezzaPer(disposizione, larghezza);
+    }
+    altezza = std::min(altezza, spazio.height());
     dialogo->setMinimumSize(larghezza, altezza);
     // The dialog only grows: a size the user has already enlarged is kept.
     dialogo->resize(std::max(dialogo->width(), larghezza), std::max(dialogo->height(), altezza));
+    riportaNelloSchermo(dialogo, prima);
 }
 
 void avvisa(QLabel *avviso, const QString &testo)
